A thread that reads many texts one after another reuses only the first block of its parse arena. Any text slightly too long for that block has its further blocks allocated afresh and freed again on each parse, even when the next text is just as long. Reading a run of middling texts should reuse those further blocks as well. The memory a thread keeps between parses must stay under one megabyte, and after an occasional longer text the extra memory should be given back once the following parses have done without it for a while.

Today a thread carries exactly one block from one parse to the next. When an arena ends, `~ParseArena` stores `blocks_[0]` in `spare.block` if that is empty, and passes every other block to `std::free`. `new_block` looks at the spare only while `blocks_` is empty, so the second and later blocks come from `std::malloc` or `new_huge_block` every time. The comment on `SpareBlock` promises no fresh memory for short texts, and that promise ends as soon as a text needs a second block.

Take a thread whose texts each need three blocks, of 64, 128 and 256 KiB. Under the present lines the second such parse gets the 64 KiB block back, but allocates 384 KiB again and frees it at the end, and so does each later parse. Blocks of that size may well come straight from the system and return to it, depending on the allocator, in which case their pages are faulted in anew each time. With the new lines all three blocks are kept under their indices, and the second parse takes all three from `spare`.

The size of a block is computed from its index alone, through `block_size(blocks_.size())`. A block that stood at index 2 in one arena therefore fits index 2 in the next, without its size being stored anywhere. That is why I keep the spares in an array by index rather than in a general list that would have to be searched by size. `take` returns null for an empty slot or for an index past the kept ones, and `new_block` then falls through to the allocation it already has.

Keeping every block would be simpler still, but one long text would then leave its thread holding all the memory of that parse. I stop at four blocks, 960 KiB together, and every later block is freed as it is now. A parse that used six blocks thus leaves the first four behind and frees the other two. Reading long texts back to back still allocates those later blocks, which is acceptable because the bound on what an idle thread holds matters more.

Even 960 KiB is a lot for a thread that reads one longer text and then only short ones. So `end_parse` receives the number of blocks the parse used and counts, for each kept block beyond that number, one more parse that did without it. At 32 in a row the block is freed. If a three-block parse is followed by one-block parses, the 128 and 256 KiB blocks survive the first 31 of those and go at the end of the 32nd. Any parse that reaches a block resets its count when `put` stores it. The first block is exempt, since `end_parse` starts at index 1 at the lowest, so short texts keep the reuse they have today. A thread that stops parsing altogether holds its spares until it exits, just as it holds the one block now.

Two arenas can be alive on the same thread. The outer one has then already emptied the slots it used, so the inner one allocates afresh at those indices and leaves its blocks as spares. When the outer arena ends, `put` swaps its block into the slot and frees the one it displaces, so each slot holds at most one block and none leaks. `std::free` on the null from an empty slot is harmless.

Reused blocks contain old bytes. That is already the case for the first block, and `allocate` promises zeroed room to its callers, so the further blocks should need nothing extra. Large pieces in `large_` are still freed directly and do not pass through the spares.

A test should pin down that reuse leaks no content: fill enough small pieces in one arena to reach a third block, let the arena end, then ask a second arena for as many and check that each is zeroed. Running more than 32 small arenas after a big one, then another big one, covers giving the blocks back and allocating them again, and is best run under an address sanitizer. Two nested arenas that each need several blocks should cover the swap in `put`.

@@ -1,6 +1,7 @@
 #include "parse_arena.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -49,13 +50,43 @@
   return block;
 }
 
-// The first block is kept by the thread for its next parse, so that reading
-// many short texts takes no fresh memory at all.
-struct SpareBlock {
-  void* block = nullptr;
-  ~SpareBlock() { std::free(block); }
+// The first blocks, of 64 to 512 KiB and 960 KiB together, are kept by the
+// thread for its next parse, so that reading many short or middling texts
+// takes no fresh blocks. Later blocks are freed with their arena.
+constexpr std::size_t kept_blocks = 4;
+// A kept block after the first is freed once this many parses in a row have
+// ended without it, so that one longer text does not weigh on many short ones.
+constexpr unsigned idle_parses = 32;
+
+class SpareBlocks {
+ public:
+  ~SpareBlocks() {
+    for (void* block : blocks_) std::free(block);
+  }
+  // The block kept for place `index` of an arena, or null.
+  void* take(std::size_t index) {
+    return index < kept_blocks ? std::exchange(blocks_[index], nullptr) : nullptr;
+  }
+  // Keeps or frees a block that stood at place `index` of an ending arena.
+  void put(std::size_t index, void* block) {
+    if (index < kept_blocks) {
+      idle_[index] = 0;
+      std::swap(blocks_[index], block);
+    }
+    std::free(block);
+  }
+  // Counts a parse that took `used` blocks against the kept ones beyond.
+  void end_parse(std::size_t used) {
+    for (std::size_t i = std::max<std::size_t>(used, 1); i < kept_blocks; ++i) {
+      if (blocks_[i] != nullptr && ++idle_[i] == idle_parses) std::free(std::exchange(blocks_[i], nullptr));
+    }
+  }
+
+ private:
+  std::array<void*, kept_blocks> blocks_{};
+  std::array<unsigned, kept_blocks> idle_{};
 };
-thread_local SpareBlock spare;
+thread_local SpareBlocks spare;
 
 }  // namespace
 
@@ -67,20 +98,14 @@
 
 ParseArena::~ParseArena() {
   for (void* piece : large_) std::free(piece);
-  for (std::size_t i = 0; i < blocks_.size(); ++i) {
-    if (i == 0 && spare.block == nullptr) {
-      spare.block = blocks_[i];
-    } else {
-      std::free(blocks_[i]);
-    }
-  }
+  for (std::size_t i = 0; i < blocks_.size(); ++i) spare.put(i, blocks_[i]);
+  spare.end_parse(blocks_.size());
 }
 
 // Every piece carved from a block is at most `large_piece` and its header.
 void ParseArena::new_block() {
   const std::size_t size = block_size(blocks_.size());
-  void* block = nullptr;
-  if (blocks_.empty()) block = std::exchange(spare.block, nullptr);
+  void* block = spare.take(blocks_.size());
   if (block == nullptr) block = size == huge_block ? new_huge_block() : or_abort(std::malloc(size));
   blocks_.push_back(block);
   at_ = static_cast<std::byte*>(block);
